CPrintDialog ignores most of what a caller puts in m_pd and reports little of the answer. The page limits, starting page range, initial choice between pages and selection, and copy count never reach the dialog. After IDOK, PD_PAGENUMS, PD_SELECTION, nFromPage and nToPage do not say what the user chose, so a caller cannot print just the requested pages. The dialog should open with those values, and an accepted run should record the user's choices in m_pd, so that running the same object again starts from them. Callers that hide pages and selection should see the same choices as today.

PRINTDLG is meant to carry values both ways: the caller fills it in, the dialog starts from it, and the answer comes back in it. At present DoModal uses only part of it. PD_NOSELECTION and PD_NOPAGENUMS decide which options the dialog offers, and nCopies is written from printer->copyCount() afterwards. The QPrinter is freshly made and goes straight into QPrintDialog, so nMinPage, nMaxPage, nFromPage, nToPage and the caller's nCopies have no influence on what the user sees.

The way back matters more. A caller that leaves out PD_NOPAGENUMS gets a dialog with a page range option, and the user can ask for pages 4 to 6. Qt treats that range as information for the application, which has to print only those pages itself. The caller reads m_pd to learn about it, but only the device name and the copy count are recorded, so the user's choice stays inside the QPrinter and the whole document is likely to come out.

Take a caller that sets PD_PAGENUMS, limits of 1 and 12, a range of 3 to 5 and nCopies 2. Today the dialog opens on Qt's defaults, and if the user accepts pages 4 to 6, m_pd still says 3 to 5. If the user picks all pages instead, PD_PAGENUMS stays set, which is wrong in the other direction. With the new code the dialog opens on range 3 to 5 of 1 to 12 with two copies. Accepting 4 to 6 leaves nFromPage at 4 and nToPage at 6, and accepting all pages clears PD_PAGENUMS.

I want to split this into two local helpers, OfferPages before the dialog runs and RecordChoices after it, because both directions work on the same fields and are easier to check side by side. The alternative is to let callers ask the QPrinter for its range, but that would expose a toolkit type through an interface whose whole purpose is to hide it. The fields and flags already exist in the header, so nothing has to be declared elsewhere.

Qt places some constraints on the way in. QAbstractPrintDialog::setMinMax switches the PrintPageRange option on by itself, so calling it for a caller with PD_NOPAGENUMS would bring back an option that the caller has hidden. OfferPages therefore returns to the selection case without touching page numbers when that flag is set. Both setMinMax and setFromTo also expect their first argument to be no greater than the second, and raw WORD values from a caller do not guarantee that.

For that reason I clamp instead of passing the values through. A lower limit of 0 becomes 1, and an upper limit below the lower one is raised to it. With limits 1 and 5 and a range of 8 to 2, the start becomes 5 and the end becomes 5, which is a valid range. An nMaxPage of 0 means that the caller gave no limits, so Qt's own limits stay. An nFromPage of 0 means that no range was given, and setFromTo is not called at all.

The copy count goes onto the printer before QPrintDialog is constructed, so the dialog has it from the start whichever moment it reads the printer. A count of 0 makes no sense for a job, so it is raised to 1. The default nCopies is 1, so a first run without a caller's value should look the same as now. A second DoModal on the same object now begins with the copies and page choice accepted before, which follows from m_pd being both input and output.

On the way back, RecordChoices clears PD_SELECTION and PD_PAGENUMS before setting the one that applies, so a stale starting choice cannot be taken for an answer. It rewrites nFromPage and nToPage only when a page range was chosen; otherwise they keep the caller's values, and the flag tells whether they count. The text viewer calls DoModal and then GetPrinterDC, and the constructor's default flags include PD_NOPAGENUMS and PD_NOSELECTION, so with those defaults neither flag should appear in its result.

Tests should pin down the answer for a page range, for a selection and for all pages after PD_PAGENUMS was set on entry. They should also cover reversed and out-of-limit ranges, a zero copy count, and a PD_NOPAGENUMS caller with page limits filled in, for whom the range option must stay off. Whether the scripted user can change the range in the dialog still has to be checked; accepting the starting values already exercises both directions. The comment at the top of the file names only the device name and copy count as recorded, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Wraps the toolkit's print dialog behind a PRINTDLG-style interface. DoModal shows the dialog, or
- * lets the scripted user answer it when automation is active, then records the device name and
- * copy count. When PD_RETURNDC is set it wraps the chosen QPrinter in a printer context whose
+ * Wraps the toolkit's print dialog behind a PRINTDLG-style interface. DoModal starts the dialog
+ * from the copies, page limits and page choice in m_pd and shows it, or lets the scripted user
+ * answer it when automation is active, then records the device name, copy count and page choice.
+ * When PD_RETURNDC is set it wraps the chosen QPrinter in a printer context whose
  * handle lands in m_pd.hDC. GetPrinterDC marks that handle as handed over, so the destructor or a
  * later DoModal only deletes a context the caller never took.
  */
@@ -9,6 +10,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/ui/automation.h"
@@ -16,6 +18,44 @@
 #include "platform/ui/qt_bridge.h"
 #include "platform/ui/window_owner.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// Offers the page choices that the caller's flags allow, starting from the caller's own. The
+// toolkit wants ordered ranges, so the page numbers are brought inside the limits first.
+void OfferPages(QPrintDialog& dialog, const PRINTDLG& pd) {
+    const bool pages = !(pd.Flags & PD_NOPAGENUMS);
+    const bool selection = !(pd.Flags & PD_NOSELECTION);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
+    // setMinMax turns the page range option on, so it is left alone when pages are hidden.
+    if (pages) {
+        // An nMaxPage of 0 sets no limits, an nFromPage of 0 no starting range.
+        const int first = std::max<int>(pd.nMinPage, 1);
+        const int last = std::max<int>(pd.nMaxPage > 0 ? pd.nMaxPage : 0xFFFF, first);
+        if (pd.nMaxPage > 0) dialog.setMinMax(first, last);
+        if (pd.nFromPage > 0) {
+            const int from = std::clamp<int>(pd.nFromPage, first, last);
+            dialog.setFromTo(from, std::clamp<int>(pd.nToPage, from, last));
+        }
+    }
+    if (pages && (pd.Flags & PD_PAGENUMS)) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    else if (selection && (pd.Flags & PD_SELECTION)) dialog.setPrintRange(QAbstractPrintDialog::Selection);
+}
+
+// Records the accepted copies and page choice. The page numbers change only with PD_PAGENUMS;
+// neither flag set means all pages.
+void RecordChoices(const QPrinter& printer, PRINTDLG& pd) {
+    pd.nCopies = static_cast<WORD>(printer.copyCount());
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (printer.printRange() == QPrinter::Selection) pd.Flags |= PD_SELECTION;
+    if (printer.printRange() != QPrinter::PageRange) return;
+    pd.Flags |= PD_PAGENUMS;
+    pd.nFromPage = static_cast<WORD>(printer.fromPage());
+    pd.nToPage = static_cast<WORD>(printer.toPage());
+}
+
+}  // namespace
 
 // A setup-only dialog adds PD_PRINTSETUP and leaves PD_RETURNDC out, so DoModal makes no context
 // unless the caller's flags already asked for one.
@@ -37,9 +77,10 @@
     m_handedOver = false;
     // The printer is shared with the printer context made below, so it outlives this dialog.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, so that the dialog has it from the start.
+    printer->setCopyCount(std::max<int>(m_pd.nCopies, 1));
     QPrintDialog dialog(printer.get(), afx::AskingWindow(m_parent));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !(m_pd.Flags & PD_NOSELECTION));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(m_pd.Flags & PD_NOPAGENUMS));
+    OfferPages(dialog, m_pd);
     // Printing to a PDF file is always offered, so that a machine without a printer can
     // print; PD_HIDEPRINTTOFILE hides only the Windows "print to file" box.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -58,7 +99,7 @@
     // A non-empty output file name means the job goes to a PDF file, so the device is reported as
     // "PDF" rather than a printer name.
     m_deviceName = printer->outputFileName().isEmpty() ? afx::FromQ(printer->printerName()) : CString("PDF");
-    m_pd.nCopies = static_cast<WORD>(printer->copyCount());
+    RecordChoices(*printer, m_pd);
     // The context is released later through ::DeleteDC on this handle, either here, in the
     // destructor or by the caller.
     if (m_pd.Flags & PD_RETURNDC) m_pd.hDC = (new afx::gdi::PrinterContext(printer))->Handle();
